When a dump is compressed, what the writer has sent can stay inside the compressor for as long as the writer pauses, for example during a slow query. Someone who reads the growing file, or the compressed stream on standard output, sees nothing of it, and a run that is killed loses it. Data that has arrived should reach the output in decompressible form within about two seconds, for both gzip and zstd, unless writing the output itself is held up. The decompressed content must stay identical. The compressed bytes may differ and be slightly larger.

The compression thread alternates between a blocking read on `pipe_[0]` and a call of `put`. For data in the middle of the stream, `put` runs the compressor with `Z_NO_FLUSH` or `ZSTD_e_continue`. Both modes allow the library to keep input in its own buffers until it has enough for a good block. `Z_FINISH` or `ZSTD_e_end` is used just once, after the read loop has ended. Between those two moments nothing forces buffered input out.

That is fine for a fast dump, where the next block pushes the previous one out. It is poor when the writer pauses, because the thread then sits in `read` with no time limit while the compressor holds the latest statements. With `-o -` a consumer downstream is starved of data that the dump has already produced, and a killed process takes that data with it.

Take gzip and a first statement of 300 bytes, followed by a pause of 60 seconds. Today `deflate` gets 300 bytes with `Z_NO_FLUSH`, `avail_out` stays above 0, and the loop ends after one round. At that point the file probably holds no more than the gzip header, and this does not change for the whole minute. With the new behaviour the deadline lies two seconds after the arrival. `poll` times out, `deflate` runs with `Z_SYNC_FLUSH`, and `zcat` can show the 300 bytes from then on.

The simplest alternative is to flush after each read. A writer that sends small pieces would then get a compressed block for each piece, which ruins the ratio and costs a write to the file each time. Limiting flushes by time keeps that cost to a few bytes every couple of seconds at most, whatever the size of the pieces.

Another alternative is to flush when the pipe has been silent for some time. It handles the long pause but not the slow trickle. Suppose zstd receives a row of 100 bytes every second. With a silence limit of two seconds the limit is never reached, so the rows pile up in the compressor. I therefore measure from the oldest input that has not been flushed. The row at second 0 sets the deadline to second 2, the row at second 1 leaves it alone, and both rows are flushed at second 2.

The waiting goes into a helper, `ReadableBefore`, built on `poll`. It returns false once the deadline has passed, even if more data is ready, because otherwise a busy writer could postpone the flush forever. It computes the remaining time again after each wake-up, so a signal that interrupts `poll` does not extend the wait. A closed write end makes `poll` return too, so the end of the dump is noticed at once and does not wait for the deadline. If `poll` fails for another reason, the helper returns true and the plain `read` decides, as it does today.

The thread calls the helper just when something is held. After a flush, `held` is false and the thread goes back to a blocking read, so a long pause costs one wake-up and no polling. It also means that no flush happens before the first data. An empty dump still goes straight to the final call and produces the same stream as now.

`put` takes a `bool last` today, and there are now three cases. I replace the flag with an enum, `Step`, with `More`, `Flush` and `End`, since a second bool would allow a combination that means nothing. Two small functions translate a `Step` into the argument that zlib or zstd expects. That keeps the compression loops close to their present shape.

The gzip loop needs no new exit condition. It already repeats while the output block was filled completely, and this is the rule that zlib gives for finishing a sync flush. If a flush happens to end exactly at the block's limit, the extra round may return `Z_BUF_ERROR`, which is not treated as a failure because the code tests for `Z_STREAM_ERROR`. The zstd loop does need a change. With `ZSTD_e_flush` the result is the amount still to be flushed, as with `ZSTD_e_end`, so both steps have to repeat until `left` is 0. Testing `input.pos < input.size` would stop a flush after one round, because its input is empty.

Failures keep their handling. Once `error_` or `streamError_` is set, the pipe is still drained and the compressor is left alone, so the flush needs the same guard as the two existing calls. Input may have been marked as held just before a write to the file failed, and in that case the deadline passes without a flush. I take the deadline before `put` runs, so that time spent in compression or in a slow write counts towards the two seconds. A consumer that blocks the output can still delay the data, and no flush can help there.

What a user can notice is the compressed file itself. A dump that takes longer than the limit contains flush points, so its bytes depend on timing and it grows a little. gzip and zstd both define these points as part of an ordinary stream, so `gunzip` and `zstd -d` give the same text as before. I keep the limit as a constant, because an option would have to go through the command line, and two seconds suits both a human reader and a pipeline.

A test should write a short piece through `EnginePath`, keep the writer open, and wait with a generous margin until the output file decompresses to that piece, once for gzip and once for zstd. A second case should send small pieces at intervals shorter than the limit and expect the early ones before the writer closes. After `Finish`, the whole content should match what was written. Empty input and a dump of several blocks belong there as well, to pin down that the end of the stream remains intact.

@@ -4,15 +4,21 @@
  * EnginePath first, WriterOpened then drops this object's own write end, and Finish joins the
  * thread once the writer has closed. The thread sets error_ and streamError_ without a lock, so
  * they may be read only after that join.
+ *
+ * Input does not stay in the compressor while the writer pauses or trickles: once the oldest
+ * unflushed bytes are kHoldLimit old, the thread flushes them, so whoever reads the file (or the
+ * standard output) meanwhile can decompress them.
  */
 #include "tools/qvconvert/compressed_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +26,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBlock = 1 << 17;
+// How long input may stay in the compressor before it is flushed. Each flush costs a few bytes of
+// the compressed file, so it is not done for every read.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+
+// What the compressor is asked to do: take more input, put out all it holds, or end the stream.
+enum class Step { More, Flush, End };
+
+// The flush argument of deflate for `step`.
+int GzipMode(Step step) {
+  if (step == Step::End) return Z_FINISH;
+  return step == Step::Flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+}
+
+// The directive of ZSTD_compressStream2 for `step`.
+ZSTD_EndDirective ZstdMode(Step step) {
+  if (step == Step::End) return ZSTD_e_end;
+  return step == Step::Flush ? ZSTD_e_flush : ZSTD_e_continue;
+}
+
+// Waits until `fd` has data or its end to read; false once `due` has passed, data or not.
+bool ReadableBefore(int fd, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left));
+    // When poll itself fails, the read that follows decides.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Writes all bytes; the errno of a failure, 0 on success.
 int WriteAll(int fd, const char* data, size_t size) {
@@ -79,8 +117,10 @@
     zstd = ZSTD_createCCtx();
     streamError_ = zstd == nullptr;
   }
-  // Emits what the compressor gives for `data` (or the end of the stream, with `last`).
-  auto put = [&](const char* data, size_t size, bool last) {
+  // Emits what the compressor gives for `data`; with Step::Flush also all it still holds, with
+  // Step::End the end of the stream too.
+  auto put = [&](const char* data, size_t size, Step step) {
+    const bool last = step == Step::End;
     if (kind_ == Options::Compression::Gzip) {
       gzip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
       gzip.avail_in = static_cast<uInt>(size);
@@ -90,7 +130,7 @@
       do {
         gzip.next_out = reinterpret_cast<Bytef*>(out.data());
         gzip.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&gzip, last ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&gzip, GzipMode(step));
         if (rc == Z_STREAM_ERROR) streamError_ = true;
         if (!error_) error_ = WriteAll(fd_, out.data(), out.size() - gzip.avail_out);
       } while (!streamError_ && (gzip.avail_out == 0 || (last && rc != Z_STREAM_END)));
@@ -99,26 +139,39 @@
       size_t left = 0;
       do {
         ZSTD_outBuffer output{out.data(), out.size(), 0};
-        // With ZSTD_e_end the result is what remains to be flushed, so 0 means the frame is
-        // complete.
-        left = ZSTD_compressStream2(zstd, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+        // With ZSTD_e_flush and ZSTD_e_end the result is what remains to be flushed, so 0 means
+        // the flush or the frame is complete.
+        left = ZSTD_compressStream2(zstd, &output, &input, ZstdMode(step));
         if (ZSTD_isError(left)) {
           streamError_ = true;
           break;
         }
         if (!error_) error_ = WriteAll(fd_, out.data(), output.pos);
-      } while (last ? left != 0 : input.pos < input.size);
+      } while (step == Step::More ? input.pos < input.size : left != 0);
     }
   };
+  // Whether the compressor may hold unflushed input, and when that has to be flushed.
+  bool held = false;
+  Clock::time_point due{};
   for (;;) {
+    // With nothing held there is nothing to flush, and the read may block as long as it likes.
+    if (held && !ReadableBefore(pipe_[0], due)) {
+      if (!error_ && !streamError_) put(nullptr, 0, Step::Flush);
+      held = false;
+    }
     const ssize_t n = ::read(pipe_[0], in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // After a failure the pipe is still drained, so the writer never waits on it.
-    if (!error_ && !streamError_) put(in.data(), static_cast<size_t>(n), false);
+    if (!error_ && !streamError_) {
+      // The oldest held input sets the time; later input does not postpone it.
+      if (!held) due = Clock::now() + kHoldLimit;
+      held = true;
+      put(in.data(), static_cast<size_t>(n), Step::More);
+    }
   }
   // Reached for empty input too, which still yields a valid compressed stream.
-  if (!error_ && !streamError_) put(nullptr, 0, true);
+  if (!error_ && !streamError_) put(nullptr, 0, Step::End);
   if (kind_ == Options::Compression::Gzip)
     deflateEnd(&gzip);
   else
